A window's spoken table can describe a control array, but not one of its members. An entry for "Image2(3)" is refused as naming no control, even when that member exists, so a screen reader says the same words for each image.

Let an entry name a single member. It should win over the array's entry and take whatever it leaves unset from it.

The check of the table should also refuse an entry given twice, which is silently ignored today. It should report all faults together, and list the array's existing members when an index is wrong. The text for a single misspelt name stays as it is.

When a control joins the form, `Form::add` cuts its name at the opening parenthesis and compares each spoken entry with the result. A control called "Image2(3)" therefore looks for "Image2" and nothing else. That serves an array whose members all mean the same thing, but it leaves no way to say that one member is different.

The gap is worse than a missing convenience, because an entry written as "Image2(3)" can never match. The compared name has lost its parenthesis, so no control binds to the entry. `checkSpokenEntries` then throws with the message that the entry names no control of the window. For a member that exists, that message is false. The declaration of `spokenOf` promises the entry "for the control, or for the array it belongs to", so the table should accept both forms.

The natural place for the choice is still `add`, because that is where bindings are made and where the full name is at hand. I look first for an entry with exactly the control's name, then for one with the name of its array. A control without an index has the same name in both roles, so the second lookup is skipped for it and it is bound once, as it is now.

I bind both entries for a member that has its own, instead of dropping the array's. Suppose every member of an array has its own entry and the array's entry only supplies what they share. If the array's entry were left unbound, `checkSpokenEntries` would call it a misspelling, although it names a real array. With both bound, the check can keep its simple rule that a good entry is one that some control is bound to.

`spokenOf` walks the bindings and returns the first one for the control. Since `add` binds the member's own entry before the array's, the loop already gives the right precedence. Its correctness now depends on that order, though, so it deserves a comment there. Whatever removes a control has to drop both of its bindings; it probably erases by control already, but that is worth checking.

The next question is what a member's entry means when it gives only a name. Taken literally, its description would be empty and `counts` would be false, so a member of an array of counters would stop announcing its values just because someone gave it a better name. That is the kind of silent loss the check on this table is meant to prevent. I therefore complete the member's entry from the array's: an empty name, an empty description and an unset `counts` take the array's value.

This has a price. A member cannot state that it has no description, or that it does not count, while its array's entry says otherwise. `Spoken` holds plain strings and a `bool`, so unset and deliberately empty look the same. I accept that, because inheriting is the more useful reading, and a table that needs the opposite can leave the value out of the array's entry and set it on the members that want it.

The completion runs once, in the constructor, on the form's own copy of the table. Doing it in `spokenOf` would mean building a merged `Spoken` on each request, while that function returns a pointer to something that must outlive the call. Completing the copy before any control joins keeps the pointers in the bindings stable. Only member entries are written to and only array entries are read from, so the order of entries in the table does not matter.

A concrete case shows the difference. Take a window with the controls "Image2(0)" to "Image2(3)" and a table with two entries: "Image2", named "tile" with the description "Turns the tile", and "Image2(3)", named "last tile". Under the present lines all four controls bind to "Image2", the second entry stays unbound, and the check throws for "Image2(3)". Under the new lines the first three controls still get "tile", and "Image2(3)" gets "last tile" with the description "Turns the tile". The check passes.

Repeated entries need a decision too. Today, if "Image2" appears twice in a table, both entries are bound, so the check is content, yet `spokenOf` returns only the first. The second one's words are never heard. With two kinds of entry in a table, such a repeat becomes easier to write. My exact lookup returns the first match, so a repeat would be left unbound and be called a misspelling, which is the wrong diagnosis. The check therefore tests for a repeat first and says that the entry is given more than once. This is a new refusal, and a window whose table has such a repeat will no longer pass the check.

The check now also gathers its faults before it throws. At present it stops at the first bad entry, so a table with three misspelt names takes three starts of the program to put right. I join the messages with a newline into one `std::logic_error`. For a table with one misspelt name, such as "Scroe", the text is still exactly that the spoken entry "Scroe" names no control of the window, so anything that compares this message keeps working.

For a member entry, the likeliest slip is the index. If the window has "Image2(0)" and "Image2(1)" and the table says "Image2(9)", the new message ends with "which has Image2(0), Image2(1)". The names come from the controls that have joined the form, in the order they joined. If no control belongs to that array, the list is empty and the message stays in its short form. An entry without an index never gets the list.

Windows that pass the check today keep the same spoken words, unless their table repeats a name. Such a table cannot contain an entry with a parenthesis, because that entry would have been refused, so neither the exact match for members nor the completion has anything to act on. The lookups scan the table linearly, as the present loop does, and I see no reason for a map with tables that are written by hand.

Tests should pin down the precedence with the member's entry placed both before and after the array's, and the inheritance of each of the three values separately. They should also cover an array entry whose members all have entries of their own, a repeated entry, and two misspellings reported in one exception. The wrong index should be tested both with an existing array and with one the window does not have. A last case should compare the complete text for a single misspelt name, since that is the part that must not move.

@@ -13,10 +13,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace toolkit {
 
 namespace {
+
+// The array a control belongs to, by its name: "Image2" for "Image2(3)". A name without an index
+// stands for itself.
+std::string_view arrayOf(std::string_view name) { return name.substr(0, name.find('(')); }
+
+// Whether the entry speaks for a single member of an array, "Image2(3)".
+bool namesMember(const Spoken& entry) { return entry.control.find('(') != std::string::npos; }
+
+// The entry written for exactly that name, the first if it is repeated; none if absent.
+const Spoken* entryFor(const std::vector<Spoken>& entries, std::string_view name)
+{
+    const auto found = std::ranges::find_if(
+        entries, [name](const Spoken& entry) { return entry.control == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// What a member's entry leaves unset is taken from the entry of its array, so that it need only
+// give what sets the member apart: a renamed counter goes on counting.
+std::vector<Spoken> completed(std::vector<Spoken> entries)
+{
+    for (Spoken& entry : entries) {
+        if (!namesMember(entry))
+            continue;
+        const Spoken* shared = entryFor(entries, arrayOf(entry.control));
+        if (!shared)
+            continue;
+        if (entry.name.empty())
+            entry.name = shared->name;
+        if (entry.description.empty())
+            entry.description = shared->description;
+        if (!entry.counts)
+            entry.counts = shared->counts;
+    }
+    return entries;
+}
 
 Qt::WindowFlags flagsFor(Frame frame)
 {
@@ -30,12 +66,27 @@
     return Qt::Window;
 }
 
+// The names of the array's members among the controls, as a message lists them; empty if there
+// are none.
+std::string listMembers(const std::vector<Control*>& controls, std::string_view array)
+{
+    std::string list;
+    for (const Control* control : controls) {
+        if (arrayOf(control->Name()) != array)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += control->Name();
+    }
+    return list;
+}
+
 } // namespace
 
 Form::Form(const FormDesign& design)
     : keyPreview(design.keyPreview)
     , readAsDialog(design.question || design.frame == Frame::FixedDialog)
-    , spoken(design.spoken)
+    , spoken(completed(design.spoken))
     , window(std::make_unique<FormWindow>(*this, flagsFor(design.frame)))
 {
     window->setWindowTitle(toQString(design.caption));
@@ -79,13 +130,16 @@
 {
     controls.push_back(&control);
     window->watch(control.widget());
-    // "Image2(3)" takes the entry of its array, "Image2".
+    // "Image2(3)" takes an entry of its own before that of its array, "Image2". Both are bound,
+    // in that order: an array's entry names a control even if each member has its own.
     const std::string& name = control.Name();
-    const std::string array = name.substr(0, name.find('('));
-    for (const Spoken& entry : spoken) {
-        if (entry.control == array)
-            spokenBy.emplace_back(&control, &entry);
-    }
+    if (const Spoken* own = entryFor(spoken, name))
+        spokenBy.emplace_back(&control, own);
+    const std::string_view array = arrayOf(name);
+    if (array == name)
+        return;
+    if (const Spoken* shared = entryFor(spoken, array))
+        spokenBy.emplace_back(&control, shared);
 }
 
 void Form::remove(Control& control)
@@ -101,6 +155,7 @@
 
 const Spoken* Form::spokenOf(const Control& control) const
 {
+    // The first one bound is the control's own entry if it has one, else its array's.
     for (const auto& [bound, entry] : spokenBy) {
         if (bound == &control)
             return entry;
@@ -110,12 +165,32 @@
 
 void Form::checkSpokenEntries() const
 {
+    // Every fault is told at once, a line each, so that a table is mended in one go and not one
+    // entry at each start of the program.
+    std::string faults;
+    const auto tell = [&faults](const Spoken& entry, const std::string& fault) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += "the spoken entry \"" + entry.control + "\" " + fault;
+    };
     for (const Spoken& entry : spoken) {
-        if (std::ranges::none_of(
-                spokenBy, [&entry](const auto& bound) { return bound.second == &entry; }))
-            throw std::logic_error(
-                "the spoken entry \"" + entry.control + "\" names no control of the window");
-    }
+        if (entryFor(spoken, entry.control) != &entry) {
+            // Only the first entry of a name is ever bound: this one would go unheard.
+            tell(entry, "is given more than once");
+        } else if (std::ranges::none_of(
+                       spokenBy, [&entry](const auto& bound) { return bound.second == &entry; })) {
+            std::string fault = "names no control of the window";
+            if (namesMember(entry)) {
+                // The index may be all that is wrong: say which members there are.
+                const std::string members = listMembers(controls, arrayOf(entry.control));
+                if (!members.empty())
+                    fault += ", which has " + members;
+            }
+            tell(entry, fault);
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error(faults);
 }
 
 void Form::add(Timer& timer) { timers.push_back(&timer); }
